The camp march test fails a healthy marcher when designer numbers change. A slow enemy runs out of frames before it reaches the camp, and a fast one is still invisible when the test expects otherwise. Both waits should follow the enemy's own numbers, so that failures mean real faults.

The march test has two waits that hold only for a certain range of designer numbers. The loop that waits for the camp hit stops after 1000 frames whatever the enemy's speed is. The earlier wait covers the walk to the gate plus lookAtTime, yet the test then expects the invisibility to be over. Nothing in that wait refers to initInvisibleTime, so the check passes only while the walk happens to last long enough.

With the scene's step of 0.02 seconds, 1000 frames are 20 seconds. The marcher has roughly 15 units of road to cover, from z = 4 to about z = 19. At a speed of 1.5 that takes about 10 seconds and fits. At 0.5 it takes about 30 seconds, so the loop ends with campHits empty and the size check fails, although the enemy is walking correctly. The other wait breaks in the opposite direction. At a speed of 3, toGate is 1 and, with a lookAtTime of 0.2, the wait is 1.4 seconds. An initInvisibleTime of 3 would still be running when IsInvisible is checked.

For the loop I take the time to walk the whole road at FollowingSpeed as the limit. The camp stands at half of the default 40 units, so this leaves ample room: 80 seconds, or 4000 frames, at a speed of 0.5, and about 1333 frames at 1.5. Simply raising 1000 to a larger constant would only move the speed at which the test breaks. The loop still has a limit, so a marcher that never arrives still fails the next check. For the invisibility I take the longer of the walk with its turn and initInvisibleTime, which gives 3.2 seconds in the example above. When the walk is the longer of the two, the wait is the same as today.

A longer wait only carries the marcher further along the straight road, so the checks on IsMoving, the follower and x near 0 should still hold. An initInvisibleTime long enough to cover the march to the camp as well would still break this phase, but that would call for a different scene. The limit relies on the follower moving at FollowingSpeed on the road, which is probably so, and the spare half of the road allows for small differences. std::max needs the algorithm header.

@@ -6,6 +6,8 @@
  * camp hits, deaths and payments show how it ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyTestScene.h"
 #include "platform/anim/Animator.h"
@@ -32,20 +34,25 @@
   // The gate is 3 units from where the enemy stands, so this is the walk in seconds; a speed of
   // 1.5 would give 2.
   const float toGate = 3.f / e.FollowingSpeed();
-  s.Run(0.1f + toGate + s.tuning.lookAtTime + 0.1f);
+  // The invisibility may outlast the walk, so the wait covers the longer of the two; a marcher
+  // that has joined the road by then is only further along it.
+  s.Run(0.1f + std::max(toGate + s.tuning.lookAtTime, e.initInvisibleTime) + 0.1f);
   EXPECT_TRUE(IsMoving(e));
   ASSERT_TRUE(e.splineFollower->enabled());
   EXPECT_NEAR(e.transform().position().x, 0, 0.05f);
-  EXPECT_FALSE(e.IsInvisible());  // initInvisibleTime is over
+  EXPECT_FALSE(e.IsInvisible());  // the wait above covers initInvisibleTime
   const double p0 = e.SplinePosition();
   EXPECT_GT(p0, 0.09);
   s.Run(0.5f);
   EXPECT_GT(e.SplinePosition(), p0);  // nearer the camp
   EXPECT_NEAR(e.transform().forward().z, 1.f, 0.05f);
 
-  // The cap of 1000 frames makes a marcher that never arrives fail the next check instead of
-  // looping for good.
-  for (int i = 0; i < 1000 && s.campHits.empty(); ++i) s.Frame();
+  // The camp stands half way along the road, so the time to walk all of it is enough at any
+  // speed. The cap makes a marcher that never arrives fail the next check instead of looping for
+  // good.
+  const float wholeRoad = s.tuning.roadLength / e.FollowingSpeed();
+  const int maxFrames = static_cast<int>(wholeRoad / kStep);
+  for (int i = 0; i < maxFrames && s.campHits.empty(); ++i) s.Frame();
   ASSERT_EQ(s.campHits.size(), 1u);
   EXPECT_FLOAT_EQ(s.campHits[0], e.damageAmount);
   EXPECT_NEAR(e.transform().position().z, 19, 0.6f);
